Some sentences in OutProblems are untrue when a product key repeats. If a subcategory lists a product twice, the report says the product is left out of that subcategory, although its first entry stays. If a subcategory's default product is listed there but left out because an earlier subcategory already has it, the report says the subcategory has no such product, although its entry is there in the data. Someone correcting a catalogue is sent looking for the wrong mistake. Both cases should be described as they are, and the second should name the subcategory that keeps the product. Which variants and defaults are accepted must not change.

The fault is in what AddVariants reports, not in what it accepts. It adds every product key to Taken, and when bTaken comes back true it writes one fixed sentence and skips the entry. That sentence ends in "is left out of" followed by the key of the current subcategory. It is the same whether the key was first met in an earlier subcategory or a few entries higher in the same one, and in the second case it is wrong.

Take a subcategory Kitchen.Tops that lists Oak twice. The first Oak goes into Variants and the second is taken. The present lines then report "the product 'Oak' is there already and is left out of 'Kitchen.Tops'". Yet Oak is in Kitchen.Tops, through its first entry, and only the repeat is dropped. With the new lines the sentence is "the product 'Oak' is in 'Kitchen.Tops' already and its repeat is left out", which is what happens.

The second wrong sentence comes from the default. After the loop, FindVariant on the subcategory searches the accepted variants, and any default that is not None and not among them gets "has no product ... to come with". Suppose Bath.Tops comes after Kitchen.Tops, lists Oak and also has Oak as its DefaultProduct. Today the repeat is reported first, and then comes "'Bath.Tops' has no product 'Oak' to come with". Whoever opens the catalogue finds Oak under Bath.Tops and has to work out that the two sentences have one cause. The new second sentence is "'Bath.Tops' cannot come with the product 'Oak', which is in 'Kitchen.Tops' already".

To tell the cases apart I need to know where a taken key was first accepted. Taken cannot say, because it is a set of names without places. Turning it into a map from key to subcategory would work, but AddVariants is declared in the header with a TSet parameter, and a change of reporting does not justify touching that declaration.

The information is already at hand in VariantOfKey. The constructor calls AddVariants for a subcategory and only then puts that subcategory's variants into the map, each with a pointer to its FSubCategory. So while AddVariants runs, the map holds the variants of the earlier subcategories and none of the current one. A taken key that the map knows belongs to an earlier subcategory, and a taken key that it does not know must have been met in this one. The pointers are safe to read at that point, since the constructor's comment states that the arrays no longer grow.

This makes the order of those two steps matter for more than the pointers. If someone later filled the map in a separate pass, a repeat across subcategories would be reported as a repeat within one. I therefore put a comment at the loop that fills VariantOfKey, and another at the lookup in AddVariants.

For the default I read DefaultProduct before the loop and remember the owning subcategory when the entry being left out is the default. Looking the default up in VariantOfKey after the loop would be shorter, but it would also match a default that has no entry in this subcategory and merely exists elsewhere. In that case "has no product" is true and should stay. Recording the owner inside the loop keeps the new sentence for defaults that really are listed here and were dropped.

The edge cases follow from that. A None default never sets the owner, because entries with a None key are skipped before the check, so it still passes without a problem. A default that is listed twice in its own subcategory is found among the accepted variants, so it is set as before and only the repeat is reported. A product that an earlier subcategory has and this one lists twice gives the existing sentence for each entry, which is true both times, because none of its entries here is accepted.

I leave the wording for a repeat of an earlier subcategory's product alone, because it is correct there. The number and order of the sentences stay the same too, since each new sentence takes the place of an old one. Variants, Default and both maps receive the same contents, so callers that look a product up with FindVariant or ask for GetDefaultName get what they get today. Anything that compares the two replaced texts literally would notice the change, and that still has to be checked.

A test should pin down three catalogues: a product twice in one subcategory, a default that an earlier subcategory already has, and a default that is not listed in its subcategory but stands in an earlier one. The third must keep the "has no product" sentence, because it guards against the shorter lookup. Each test should also check the accepted variants and the default, so that it covers the result as well as the wording.

@@ -3,7 +3,9 @@
  * variants of each subcategory. Every rejected entry is reported as one sentence in OutProblems.
  * Categories and subcategories live in nested arrays, and the key maps hold pointers into them.
  * That is why the maps are filled only once both arrays have stopped growing. Product keys are
- * unique over the whole catalogue, and the first one met in catalogue order wins.
+ * unique over the whole catalogue, and the first one met in catalogue order wins. The sentence for
+ * a repeat tells one within a subcategory, which keeps the product, from one of an earlier
+ * subcategory's product, which does not.
  */
 #include "Configurator/HalvexCatalogueIndex.h"
 
@@ -38,6 +40,8 @@
 			AddVariants(SubCategory, Taken, OutProblems);
 			// From here on nothing is added to the arrays: what stands in them stays where it is.
 			SubCategoryOfKey.Add(SubCategory.Key, &SubCategory);
+			// AddVariants looks repeats up in VariantOfKey, so the variants of a subcategory are to
+			// be in there before the next subcategory's turn, and not before their own is over.
 			for (const FCatalogueVariant* Variant : SubCategory.Variants)
 			{
 				VariantOfKey.Add(Variant->Product.ProductKey, FVariantPlace{ &SubCategory, Variant });
@@ -99,6 +103,9 @@
 
 void FHalvexCatalogueIndex::AddVariants(FSubCategory& SubCategory, TSet<FName>& Taken, TArray<FString>& OutProblems)
 {
+	const FName Default = SubCategory.Data->DefaultProduct;
+	// The earlier subcategory that has the default product, when the entry here is left out for it.
+	const FSubCategory* DefaultOwner = nullptr;
 	SubCategory.Variants.Reserve(SubCategory.Data->Variants.Num());
 	for (const FCatalogueVariant& Variant : SubCategory.Data->Variants)
 	{
@@ -113,19 +120,36 @@
 		Taken.Add(ProductKey, &bTaken);
 		if (bTaken)
 		{
-			OutProblems.Add(FString::Printf(TEXT("the product '%s' is there already and is left out of '%s'"), *ProductKey.ToString(), *SubCategory.Key.ToString()));
+			// VariantOfKey holds the variants of the earlier subcategories only. A taken key that is
+			// not in there was met in this subcategory, which keeps the first entry.
+			const FVariantPlace* const Earlier = FindVariant(ProductKey);
+			if (Earlier)
+			{
+				OutProblems.Add(FString::Printf(TEXT("the product '%s' is there already and is left out of '%s'"), *ProductKey.ToString(), *SubCategory.Key.ToString()));
+				if (ProductKey == Default)
+				{
+					DefaultOwner = Earlier->SubCategory;
+				}
+			}
+			else
+			{
+				OutProblems.Add(FString::Printf(TEXT("the product '%s' is in '%s' already and its repeat is left out"), *ProductKey.ToString(), *SubCategory.Key.ToString()));
+			}
 			continue;
 		}
 		SubCategory.Variants.Add(&Variant);
 	}
-	const FName Default = SubCategory.Data->DefaultProduct;
 	// The default is looked for among the accepted variants only. A default that was left out as a
-	// repeat, or that has no entry, is reported; a None default leaves Default null without a
-	// problem.
+	// repeat is reported with the subcategory that has it, and one that has no entry here is
+	// reported as missing; a None default leaves Default null without a problem.
 	const int32 DefaultIndex = SubCategory.FindVariant(Default);
 	if (DefaultIndex != INDEX_NONE)
 	{
 		SubCategory.Default = SubCategory.Variants[DefaultIndex];
+	}
+	else if (DefaultOwner)
+	{
+		OutProblems.Add(FString::Printf(TEXT("'%s' cannot come with the product '%s', which is in '%s' already"), *SubCategory.Key.ToString(), *Default.ToString(), *DefaultOwner->Key.ToString()));
 	}
 	else if (!Default.IsNone())
 	{
